The tables of special float values for FADD and FMUL, and the tables that go through the comparison codes of FSETP and FSET, take operand B only from a register. A translation that mishandles a NaN, an infinity or a negative zero read directly from a constant buffer would pass these tables unnoticed. The same rows should also run with B read from the constant buffer, against the same references, and a failing row's message should say which of the two forms it used. Every existing register row must stay and expect the same result as today.

The four tables concerned are the special values of FADD, the products of FMUL, and the loops over comparison codes for FSETP and FSET. Each builds operand B as rb(b.in(2, ...)), so the value is first loaded into register 2 and the instruction then reads that register. The opcodes in these rows, 0x5C58, 0x5C68, 0x5BB0 and 0x5800, are the register forms.

These are the tables where the operand values matter most. The sums end with saturation of NaN, infinity and two negative zeros. The products include zero times infinity, and the comparisons set NaN against every code from 0 to 15. The constant form reads B by a different route, because the operand comes straight from buffer 3 instead of from a register. A mistake in how that word becomes a float would not show in any of these rows.

The file already has what I need to express both forms. b_form names them, kFormName gives each a word for the labels, b_operand builds the operand bits for a form, and form_top picks the top 16 bits of the instruction. The tables can therefore loop over forms, and I do not have to write a second set of rows by hand. Writing them twice would also let the two lists drift apart when someone adds a value to only one of them.

I leave the immediate form out of this loop. The float immediate holds only the top 20 bits of a float, and imm20f requires the low 12 bits to be zero. The product 1.1 * 1.1 shows the problem: 1.1f is 0x3F8CCCCD, which would be encoded as 0x3F8CC000, so the row would multiply by a different number than its reference does. The comparison operands may well fit, but an immediate is a literal in the program text that a compiler can fold, whereas the batch feeds its inputs through constant buffer 3 precisely to prevent folding. Register and constant share that property and carry any 32-bit pattern, so I name the pair once as kLoadedForms and give the reason in its comment.

Take the FSETP row with code 9, A = 2.0 and B = NaN. Code 9 means less than or unordered, so mxw_fcmp returns true, and the expected P2R value is 1: p0 set and p1 clear. At present that row runs once, with the NaN in register 2. With the loop it runs a second time with opcode 0x4BB0 and the NaN in buffer 3, and it must again give 1. A translation whose constant path lost the NaN would fail the second row and still pass the first.

A signed zero makes the same point for FMUL. The product of 0.0 and -5.0 is negative zero, 0x80000000, and fexact compares everything but NaN bit for bit. Today this checks only that the sign survives when B is a register. With opcode 0x4C68 the same row also fails if the sign of the constant operand is dropped, because the result would then be 0x00000000.

The references do not change. The sum, the product, the saturation and mxw_fcmp depend on the operand values and not on where B is stored, so each expectation serves both forms as it stands. The selector, predicate and saturate bits are also placed at the same positions as before. Only the top bits and the operand field differ between the forms. For FSET this means the constant form is also checked with bit 52, which selects 1.0 instead of all ones as the true value. I take that bit to have the same position in both forms, as the encoding shares its modifier fields between them.

The labels need the form as well. Without it, a failure of FADD 1 + nan would not say which encoding was wrong, and two rows would carry the same text. I put the form's name right after the mnemonic in all four tables, so the text of the register rows changes slightly too. That text only appears in failure messages, and no expected value depends on it.

The extra rows make each of these tables twice as long; the seven products become fourteen, for instance. Each row still calls b.row() before it takes its result register, and row() runs the batch when it is full, so no capacity has to be adjusted by hand. In the FSETP and FSET loops I make the form the innermost loop. That keeps the two versions of a comparison next to each other and leaves the outer loops over codes and pairs as they are.

What these tests should pin down is that both forms agree on the awkward values: NaN on either side, infinities, signed zeros, overflow and saturation. Every register row stays in the tables with its operands and its expected result. If a constant row fails while its register twin passes, the fault is in how the translator reads the constant operand, and the message says so directly.

@@ -47,6 +47,9 @@
 // Operand B of a float row in one of the three forms.
 enum b_form { B_REG, B_CBUF, B_IMM };
 const char *const kFormName[3] = {"register", "constant", "immediate"};
+// The forms whose B is loaded at run time: they carry any 32-bit float,
+// where the immediate has only the top 20 bits and could be folded.
+const b_form kLoadedForms[2] = {B_REG, B_CBUF};
 uint64_t b_operand(alu_batch &b, b_form form, float value, unsigned reg) {
   switch (form) {
     case B_REG:
@@ -92,13 +95,15 @@
                   {kInf, 1.0f, false},   {-kInf, 1e30f, false}, {kNaN, 1.0f, false},  {1.0f, kNaN, false},
                   {3e38f, 3e38f, false}, {0.25f, 0.5f, true},   {0.75f, 0.5f, true},  {-0.25f, 0.0f, true},
                   {kNaN, 1.0f, true},    {kInf, 0.0f, true},    {-0.0f, -0.0f, true}};
-  for (auto &s : specials) {
-    b.row();
-    const unsigned d = b.out();
-    b.add(op(0x5C58, d, b.in(1, bits(s.a))) | rb(b.in(2, bits(s.b))) | (s.sat ? bit(50) : 0));
-    b.expect(d, "FADD " + fname(s.a) + " + " + fname(s.b) + (s.sat ? " sat" : ""),
-             fexact(s.sat ? saturate(s.a + s.b) : s.a + s.b));
-  }
+  for (b_form form : kLoadedForms)
+    for (auto &s : specials) {
+      b.row();
+      const unsigned d = b.out();
+      b.add(op(form_top(0x5C58, form, 0x4C58, 0x3858), d, b.in(1, bits(s.a))) | b_operand(b, form, s.b, 2) |
+            (s.sat ? bit(50) : 0));
+      b.expect(d, std::string("FADD ") + kFormName[form] + " " + fname(s.a) + " + " + fname(s.b) + (s.sat ? " sat" : ""),
+               fexact(s.sat ? saturate(s.a + s.b) : s.a + s.b));
+    }
   // FADD32I: a full 32-bit immediate with its own modifier bits.
   for (unsigned m = 0; m < 16; m++) {
     const bool a_abs = m & 1, a_neg = m & 2, i_abs = m & 4, i_neg = m & 8;
@@ -146,12 +151,13 @@
     float a, b;
   } products[] = {{-0.0f, 5.0f}, {0.0f, -5.0f}, {0.0f, kInf}, {3e38f, 10.0f}, {kNaN, 2.0f}, {-kInf, -2.0f},
                   {1.1f, 1.1f}};
-  for (auto &p : products) {
-    b.row();
-    const unsigned d = b.out();
-    b.add(op(0x5C68, d, b.in(1, bits(p.a))) | rb(b.in(2, bits(p.b))));
-    b.expect(d, "FMUL " + fname(p.a) + " * " + fname(p.b), fexact(p.a * p.b));
-  }
+  for (b_form form : kLoadedForms)
+    for (auto &p : products) {
+      b.row();
+      const unsigned d = b.out();
+      b.add(op(form_top(0x5C68, form, 0x4C68, 0x3868), d, b.in(1, bits(p.a))) | b_operand(b, form, p.b, 2));
+      b.expect(d, std::string("FMUL ") + kFormName[form] + " " + fname(p.a) + " * " + fname(p.b), fexact(p.a * p.b));
+    }
   // FMUL32I with saturate in bit 55.
   for (bool sat : {false, true})
     for (float a : {0.3f, -0.3f, 7.0f}) {
@@ -358,15 +364,17 @@
   } pairs[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}, {kNaN, 2.0f}, {2.0f, kNaN}, {-0.0f, 0.0f}, {-kInf, kInf}};
   // FSETP: P = cmp (p0), Q = !cmp (p1), read back with P2R.
   for (unsigned code = 0; code < 16; code++)
-    for (auto &p : pairs) {
-      b.row();
-      const unsigned d = b.out();
-      b.add(op(0x5BB0, 0, b.in(1, bits(p.a))) | rb(b.in(2, bits(p.b))) | field(code, 48) | field(PT, 39) |
-            field(0, 3) | 1);
-      b.add(p2r_all(d));
-      const bool c = mxw_fcmp(code, p.a, p.b);
-      b.expect(d, "FSETP " + std::to_string(code) + " " + fname(p.a) + " " + fname(p.b), (c ? 1u : 0u) | (c ? 0u : 2u));
-    }
+    for (auto &p : pairs)
+      for (b_form form : kLoadedForms) {
+        b.row();
+        const unsigned d = b.out();
+        b.add(op(form_top(0x5BB0, form, 0x4BB0, 0x36B0), 0, b.in(1, bits(p.a))) | b_operand(b, form, p.b, 2) |
+              field(code, 48) | field(PT, 39) | field(0, 3) | 1);
+        b.add(p2r_all(d));
+        const bool c = mxw_fcmp(code, p.a, p.b);
+        b.expect(d, std::string("FSETP ") + kFormName[form] + " " + std::to_string(code) + " " + fname(p.a) + " " + fname(p.b),
+                 (c ? 1u : 0u) | (c ? 0u : 2u));
+      }
   // Combining with a predicate (PT or !PT) by each operation; code 3 acts as
   // exclusive or.
   for (unsigned cop = 0; cop < 4; cop++)
@@ -399,15 +407,18 @@
   // FSET: all ones or 1.0 for true, 0 for false; combined with a predicate.
   for (unsigned code = 0; code < 16; code++)
     for (auto &p : pairs)
-      for (bool as_float : {false, true}) {
-        b.row();
-        const unsigned d = b.out();
-        b.add(op(0x5800, d, b.in(1, bits(p.a))) | rb(b.in(2, bits(p.b))) | field(code, 48) | field(PT, 39) |
-              (as_float ? bit(52) : 0));
-        const bool c = mxw_fcmp(code, p.a, p.b);
-        b.expect(d, "FSET " + std::to_string(code) + " " + fname(p.a) + " " + fname(p.b) + (as_float ? " bf" : ""),
-                 c ? (as_float ? 0x3f800000u : 0xFFFFFFFFu) : 0u);
-      }
+      for (bool as_float : {false, true})
+        for (b_form form : kLoadedForms) {
+          b.row();
+          const unsigned d = b.out();
+          b.add(op(form_top(0x5800, form, 0x4800, 0x3000), d, b.in(1, bits(p.a))) | b_operand(b, form, p.b, 2) |
+                field(code, 48) | field(PT, 39) | (as_float ? bit(52) : 0));
+          const bool c = mxw_fcmp(code, p.a, p.b);
+          b.expect(d,
+                   std::string("FSET ") + kFormName[form] + " " + std::to_string(code) + " " + fname(p.a) + " " +
+                       fname(p.b) + (as_float ? " bf" : ""),
+                   c ? (as_float ? 0x3f800000u : 0xFFFFFFFFu) : 0u);
+        }
   for (unsigned cop = 0; cop < 4; cop++)
     for (unsigned m = 0; m < 16; m++) {
       const float a = -3.0f, bv = -2.0f;
